A string value in a form file that spells a character above U+FFFF as two UTF-16 character codes, such as #55357#56832, is refused with "character code 55357 is not a character". Form writers that work in UTF-16 naturally produce such pairs, so one emoji in a caption can make a form unreadable. A high code followed by its low code should be read as the single character they stand for, in decimal or hex, also when a '+' join falls between the two codes. A surrogate code without its partner must still be refused, at its own line.

The string tokenizer treats each # code as a complete code point. ReadStringToken parses the digits, checks the value against 0x10FFFF, refuses anything from 0xD800 to 0xDFFF, and hands the rest to AppendUtf8. The refusal is correct for a single code, because a surrogate has no UTF-8 encoding of its own. The fault is that the check runs before the parser has looked at what follows, so a valid pair is condemned on its first half.

Take '#55357#56832', which is 0xD83D followed by 0xDE00. Under the present lines the first code falls inside the refused range, and the parser throws "character code 55357 is not a character" without ever reading 56832. The same character written as #$1F600 passes, since that is one code point below the limit. So a file is accepted or refused depending on how its writer counts characters, not on what the text says.

The arithmetic for joining a pair is fixed by UTF-16: 0x10000 plus the low ten bits of the high half shifted left by ten, plus the low ten bits of the low half. For 0xD83D and 0xDE00 this gives 0x10000 + 0xF400 + 0x200, which is 0x1F600. AppendUtf8 then receives one ordinary code point, and the token holds the four bytes F0 9F 98 80. I put the two range tests and this sum into small functions beside the other character helpers, so the tokenizer reads in terms of halves and not of bit operations.

To read a second code I need the digit loop twice. I therefore turn it into a local lambda, readCode, that starts on the '#' and returns the value. A private member function would also do, but it would need a declaration in the class, and nothing else has a use for it. The limits and the messages for a code that is too large or has no digits stay as they are, and the two halves may mix notations, so #$D83D#56832 works too.

The harder case is a '+' between the halves. Form text breaks long strings with '+' across lines, and a writer that counts UTF-16 units can probably break between two halves without noticing. Then the input is #55357 + on one line and #56832 on the next. Today the first token throws before ReadFormValue gets a chance to join anything.

One option is to let readString in ReadFormValue do the joining. For that, the first token would have to end in an unfinished half, and TokenString() would have to carry something that is not valid UTF-8, or the parser would need an extra public state. Both spread a half character into places that expect finished text. I prefer to keep the problem inside the tokenizer: once it has read a high half, it has no valid way to finish the token except by finding the low half, so it can look for it straight away.

So after a high half the parser accepts an immediate '#', or white space, a '+', more white space and then a '#'. It uses SkipWhite for the gaps, which keeps the line count right across LF and CRLF. When the search fails, the parser has moved forward past some white space or a '+', but that does no harm, because the outcome is an exception. The search only happens after a high half, so ordinary joins such as 'a' + 'b' still reach readString as separate tokens.

White space alone must not connect two halves. The rule that 'a' 'b' is two tokens matters for lists, where adjacent strings are separate items. #55357 #56832 is therefore still an error, reported with code 55357, just as it is today. Accepting it would make one list item out of what the syntax says are two.

The final range check stays after the pairing step and catches every leftover. If the high half finds no partner, or the next code is not a low half, code keeps the high value and falls into the refused range. A low half that comes first never enters the pairing step and is refused in the same way. So #55357#65 names 55357 and #56832#55357 names 56832, with the same text as now. A joined value is always at least 0x10000, so it cannot trip the check.

Line numbers need some care, because a string token can now end on a later line than it starts. Error uses FTokenLine, which is the starting line. For a token that crossed a '+', an unterminated quote on the second line would be reported on the first. Inside ReadStringToken I therefore report through ErrorAt with FLine. A quoted part cannot contain a line break, so for a token that stays on one line, the two numbers are equal and such reports do not move.

The exception to that is the leftover surrogate. The search may already have skipped to a later line when it gives up, so FLine would then point past the offending code. I record the line before reading the first code and use it for that message. With #55357 on line 1 and a stray 'x' after a '+' on line 2, the error names line 1, which is where the bad code stands and where it is reported today.

One small difference remains for text that is already invalid. #55357# with nothing after the second '#' now says "character code expected after '#'", because the parser reads on before it judges the first code. Likewise, a second code above 0x10FFFF is reported as too large. Both inputs still throw EParserError, and the message points at the piece that actually breaks the pair, so I do not add a separate lookahead just to preserve the former wording.

Some comments need attention as well. The one in NextToken about recording the line should say that a string token may end further down. The one in ReadStringToken about parts with nothing between them needs the split pair as its exception. The comment in ReadFormValue on '+' joins should tell the reader that a '+' inside a pair has already been consumed. No caller has to change: the form reader and the property conversion both go through ReadFormValue and simply receive a string with the proper character in it.

Tests should pin down #55357#56832 and #$D83D#$DE00 giving the same text as #$1F600, and 'a'#55357 + with #56832'b' on the next line giving one string with the character between a and b. They should check that the token after a split pair has the right TokenLine. For refusals, a high half alone, a low half alone, the reversed order and two halves separated only by a space should all throw. An unterminated quote after a split pair should report the second line, and a failed search across a '+' should report the first.

@@ -30,6 +30,15 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one. Each
+// carries ten bits of the code point less 0x10000. Example: 0xD83D and 0xDE00 make U+1F600.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string Location(const std::string& fileName, int line)
@@ -88,6 +97,7 @@
 {
     SkipWhite();
     // The line is recorded after white space is skipped, so errors point at the token's own line.
+    // Only a string token can end on a later line than the one recorded; see ReadStringToken.
     FTokenLine = FLine;
     FTokenString.clear();
     FTokenInt = 0;
@@ -174,8 +184,42 @@
 void TParser::ReadStringToken()
 {
     FToken = toString;
+    // Reads one # code, decimal or $hex, starting at its '#'. Errors in this function name the
+    // current line, because a surrogate pair split by '+' can carry the token past its first line.
+    auto readCode = [this] {
+        ++FPos;
+        uint32_t code = 0;
+        bool any = false;
+        if (Peek() == '$') {
+            ++FPos;
+            for (int d; (d = HexValue(Peek())) >= 0; ++FPos, any = true)
+                if ((code = code * 16 + static_cast<uint32_t>(d)) > 0x10FFFF)
+                    ErrorAt(FLine, "character code too large");
+        } else {
+            for (; IsDigit(Peek()); ++FPos, any = true)
+                if ((code = code * 10 + static_cast<uint32_t>(Peek() - '0')) > 0x10FFFF)
+                    ErrorAt(FLine, "character code too large");
+        }
+        if (!any)
+            ErrorAt(FLine, "character code expected after '#'");
+        return code;
+    };
+    // Moves from the end of a high surrogate to the '#' of the next code: either directly after it
+    // or behind a '+' join. White space alone separates two strings, so it does not count. On
+    // failure the position is left wherever the search stopped, as the caller then raises an error.
+    auto toSecondCode = [this] {
+        if (Peek() == '#')
+            return true;
+        SkipWhite();
+        if (Peek() != '+')
+            return false;
+        ++FPos;
+        SkipWhite();
+        return Peek() == '#';
+    };
     // Quoted parts and # codes with nothing between them form one token, so 'a'#13#10'b' is a
-    // single string, while 'a' 'b' with a space is two string tokens.
+    // single string, while 'a' 'b' with a space is two string tokens. The one exception is a '+'
+    // between the two halves of a surrogate pair, which is read as part of the token.
     for (;;) {
         int c = Peek();
         if (c == '\'') {
@@ -185,7 +229,7 @@
                 // A quoted part cannot span lines; text crosses lines through # codes or '+'
                 // joins.
                 if (d < 0 || d == '\n' || d == '\r')
-                    Error("unterminated string");
+                    ErrorAt(FLine, "unterminated string");
                 ++FPos;
                 // A doubled quote inside the string stands for one quote character; a single quote
                 // ends this part.
@@ -197,25 +241,21 @@
                 FTokenString.push_back(static_cast<char>(d));
             }
         } else if (c == '#') {
-            ++FPos;
-            uint32_t code = 0;
-            bool any = false;
-            if (Peek() == '$') {
-                ++FPos;
-                for (int d; (d = HexValue(Peek())) >= 0; ++FPos, any = true)
-                    if ((code = code * 16 + static_cast<uint32_t>(d)) > 0x10FFFF)
-                        Error("character code too large");
-            } else {
-                for (; IsDigit(Peek()); ++FPos, any = true)
-                    if ((code = code * 10 + static_cast<uint32_t>(Peek() - '0')) > 0x10FFFF)
-                        Error("character code too large");
+            // Kept for the surrogate error below, since the search for a second half may move on
+            // to a later line.
+            const int line = FLine;
+            uint32_t code = readCode();
+            // Writers that work in UTF-16 give a character above U+FFFF as two codes, as in
+            // #55357#56832; the pair is one character.
+            if (IsHighSurrogate(code) && toSecondCode()) {
+                const uint32_t low = readCode();
+                if (IsLowSurrogate(low))
+                    code = CombineSurrogates(code, low);
             }
-            if (!any)
-                Error("character code expected after '#'");
-            // Code points up to 0x10FFFF are allowed except the UTF-16 surrogate range, which has
-            // no UTF-8 encoding. The code is appended as UTF-8.
-            if (code >= 0xD800 && code <= 0xDFFF)
-                Error("character code " + std::to_string(code) + " is not a character");
+            // Code points up to 0x10FFFF are allowed except a surrogate left without its partner,
+            // which has no UTF-8 encoding. The code is appended as UTF-8.
+            if (IsHighSurrogate(code) || IsLowSurrogate(code))
+                ErrorAt(line, "character code " + std::to_string(code) + " is not a character");
             AppendUtf8(FTokenString, static_cast<char32_t>(code));
         } else {
             return;
@@ -299,7 +339,8 @@
 {
     TFormValue value;
     // A string value may continue with '+' and another string, possibly on a later line, and the
-    // parts are concatenated.
+    // parts are concatenated. A '+' between the halves of a surrogate pair is not seen here, because
+    // NextToken has already read it as part of the string token.
     auto readString = [&parser] {
         std::string text = parser.TokenString();
         parser.NextToken();
